The uninstaller cannot be driven from a script. It always asks whether to remove the program and always waits on a closing message, so a remote or batch removal hangs until someone clicks. Its exit code is also 0 whether the user says No, the removal fails or everything is removed.

Starting it with /quiet or -quiet, in any letter case, should skip the question and the closing message but still show the backdrop and the status dialog. In both modes the exit code should be zero only after a successful removal, with distinct nonzero codes for a declined, a failed or cancelled, and an undisplayable uninstall.

The whole conversation sits in OnUninstall. It builds the question, runs MessageBoxA, calls RunStatusDialog on IDYES, shows one of two closing texts and then destroys the window. Both message boxes are modal, and no condition lets either one be skipped. A batch job that starts this program therefore stops at the first box and, after a Yes, stops again at the second.

The second gap is the result. The return value of RunStatusDialog only selects a closing text and is then forgotten. OnDestroy posts 0 with PostQuitMessage, WinMain returns message.wParam, and the early exits for a failed RegisterMainClass or CreateWindowExA also return 0. A caller that reads the exit code sees success in every one of these cases.

These two gaps belong together. Skipping the boxes without a usable exit code would leave an unattended run silent about a failure, because the closing text is the only place where a failure shows up today. An exit code alone would not help a script either, since the script would still be stuck at the question.

WinMain already receives the command line but leaves the parameter unnamed, so that is the natural source for the switch. HasQuietSwitch walks the words between blanks and accepts a word that starts with a slash or a hyphen and continues with quiet in any letter case. The LPSTR passed to WinMain does not include the program name, so there is no first word to skip.

The match has to cover a whole word, because this switch waives the confirmation of a destructive action. The array kName holds five letters and a terminator, so its size of 6 equals the length of the prefix plus the five letters. For "/QUIET" the length is 6, every letter matches after tolower, and the function returns true. For "/quietly" the length is 8, the word is passed over, and the user still gets the question.

An unknown word is ignored, as the whole command line is today. I considered a usage message for mistyped switches, but it would be another box that blocks a script, and it would change what existing command lines do. Falling back to the question is the safe direction: a mistake in the switch never removes anything without consent. A switch wrapped in quotation marks is not recognised either, and it ends in the same safe place.

I split the two conversations with the user into ConfirmUninstall and ReportOutcome, and each checks Unattended itself. OnUninstall then reads the same way in both modes: confirm, remove, record, report, destroy. The alternative is to test the flag around each MessageBoxA call inside OnUninstall, which would mix the formatting of the texts with the flow that decides the exit code. The texts, the caption and the box flags stay exactly as they are.

Painting needs care in the unattended run. The comment in OnCreate explains that the message box's own loop lets the backdrop paint behind it. Without that box, the removal would start straight from the posted command, and WM_PAINT is only delivered when no posted messages are waiting. The status dialog probably does its work from a command it posts to itself, so the full-screen window could stay blank for a while. ConfirmUninstall therefore calls UpdateWindow, which sends WM_PAINT directly, before it returns true.

I keep the backdrop and the status dialog in quiet mode. The dialog is what performs the removal, and RunStatusDialog takes an owner window, so running without any window would mean restructuring code that lives elsewhere. The dialog can still be cancelled by someone at the screen, and the exit code then reports it. Whether the dialog opens message boxes of its own while it works still has to be checked; if it does, those would still wait for a click.

RunStatusDialog gives 0 when everything is removed, 1 for a cancel or an unreadable registry, and -1 when the dialog cannot be shown. I can only separate what it separates. A result of 0 becomes kExitRemoved, a negative result becomes kExitNoWindow with value 3, and any other result becomes kExitFailed with value 2. A cancel and a registry failure therefore share one code, just as they already share one text.

ExitCode starts as kExitDeclined, which is 1, and only OnUninstall changes it. That default covers the answer No, and it also covers a main window that is destroyed before the removal has begun. Starting from 0 would let any forgotten path claim success, so the pessimistic initial value is the better choice. The two early returns in WinMain give kExitNoWindow, because in both cases the main window never exists.

WinMain returns ExitCode directly instead of passing it through PostQuitMessage. The loop also ends when GetMessageA returns -1, and then message.wParam need not come from a quit message at all, so it could hold 0 by accident. Reading the variable avoids that case. The 0 that OnDestroy posts becomes irrelevant, and I say so in a comment there because the call would otherwise look like a leftover bug.

Two examples show the difference. If the user starts the program with no arguments and clicks No, the process returns 0 under the present code and 1 afterwards, with the same box on the screen. If it is started with "-quiet" and the status dialog returns 1, the present code asks the question, shows the error text and returns 0, while the new code shows neither box and returns 2. The interactive exit code does change, so a launcher that treats nonzero as an error will notice a declined uninstall.

Tests should pin down the switch first: "/quiet", "-Quiet" and "  /x  /QUIET " are accepted, while an empty line, "quiet" and "/quietly" are not. They should then check the codes for RunStatusDialog results of 0, 1 and -1 in both modes, and that a plain start still shows both boxes with their current texts. A manual script has to wait for the process explicitly, for example with start /wait, because a command prompt does not wait for a windowed program by itself.

@@ -1,8 +1,12 @@
 // The uninstaller: a blue backdrop over the whole screen, the question, the
-// status dialog that removes the program, and the closing message.
+// status dialog that removes the program, and the closing message. With /quiet
+// or -quiet on the command line the question and the closing message are left
+// out. The exit code tells how the run ended, with the switch or without it.
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "backdrop.h"
 #include "status_dialog.h"
@@ -19,6 +23,16 @@
 char AppName[10];   // string 1: class name and caption
 Backdrop Screen;
 
+// The exit code of the process, for a script that started the uninstaller.
+enum ExitStatus {
+    kExitRemoved = 0,
+    kExitDeclined = 1,   // answered No, or the window was closed before the removal
+    kExitFailed = 2,     // cancelled in the status dialog, or the removal failed
+    kExitNoWindow = 3,   // the main window or the status dialog could not be shown
+};
+ExitStatus ExitCode = kExitDeclined;
+bool Unattended;   // the quiet switch was given: no question and no closing message
+
 // Runs inside CreateWindowExA, which made the window with zero size; here it grows to cover the
 // screen.
 LRESULT OnCreate(HWND window, UINT, WPARAM, LPARAM) {
@@ -30,7 +44,8 @@
     // goes on over a plain window.
     CreateBackdrop(&Screen, width, height);
     // Posted, not called, so that window creation finishes first. The question then opens from
-    // WinMain's loop, and the message box's own loop lets the backdrop paint behind it.
+    // WinMain's loop, and the message box's own loop lets the backdrop paint behind it. An
+    // unattended run has no question; there ConfirmUninstall has the backdrop painted.
     PostMessageA(window, WM_COMMAND, IDM_UNINSTALL, 0);
     return 0;
 }
@@ -46,24 +61,43 @@
 
 LRESULT OnDestroy(HWND, UINT, WPARAM, LPARAM) {
     DestroyBackdrop(&Screen);
-    PostQuitMessage(0);
+    PostQuitMessage(0);   // the value is not used: WinMain returns ExitCode
     return 0;
+}
+
+// An unattended run has given its answer on the command line.
+bool ConfirmUninstall(HWND window) {
+    if (Unattended) {
+        // No message box runs its loop here, so the backdrop is painted before the removal starts.
+        UpdateWindow(window);
+        return true;
+    }
+    char text[256];
+    snprintf(text, sizeof text, "Are you sure you want to remove %s software?", kProductName);
+    return MessageBoxA(window, text, kCaption, MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// The closing message. An unattended run reports through the exit code alone.
+void ReportOutcome(HWND window) {
+    if (Unattended) return;
+    char text[256];
+    // A cancel, an unreadable registry, a key that could not be deleted and a dialog that could
+    // not be shown share one message.
+    if (ExitCode != kExitRemoved)
+        snprintf(text, sizeof text, "An error was occured while uninstalling %s.", kProductName);
+    else
+        snprintf(text, sizeof text, "%s software was successfully removed from your computer", kProductName);
+    MessageBoxA(window, text, kCaption, MB_OK | MB_ICONWARNING);
 }
 
 // Holds the whole conversation in one call, since both the message box and the status dialog are
 // modal. Whatever the answer or the outcome, it ends by destroying the window, which leads through
 // OnDestroy to the end of the message loop.
 LRESULT OnUninstall(HWND window, int, int, LPARAM) {
-    char text[256];
-    snprintf(text, sizeof text, "Are you sure you want to remove %s software?", kProductName);
-    if (MessageBoxA(window, text, kCaption, MB_ICONQUESTION | MB_YESNO) == IDYES) {
-        // Nonzero covers a cancel, an unreadable registry, a key that could not be deleted and a
-        // dialog that could not be shown; they share one message.
-        if (RunStatusDialog(Instance, window) != 0)
-            snprintf(text, sizeof text, "An error was occured while uninstalling %s.", kProductName);
-        else
-            snprintf(text, sizeof text, "%s software was successfully removed from your computer", kProductName);
-        MessageBoxA(window, text, kCaption, MB_OK | MB_ICONWARNING);
+    if (ConfirmUninstall(window)) {
+        INT_PTR result = RunStatusDialog(Instance, window);
+        ExitCode = result == 0 ? kExitRemoved : result < 0 ? kExitNoWindow : kExitFailed;
+        ReportOutcome(window);
     }
     DestroyWindow(window);
     return 0;
@@ -89,6 +123,24 @@
     return DispatchMessageMap(kMainMessageMap, window, message, wParam, lParam);
 }
 
+// True when "/quiet" or "-quiet" stands on the command line as a word of its own, in any letter
+// case. Other words are ignored, so a mistyped switch still leads to the question.
+bool HasQuietSwitch(const char* commandLine) {
+    const char kBlanks[] = " \t", kName[] = "quiet";
+    const char* word = commandLine + strspn(commandLine, kBlanks);
+    while (*word) {
+        size_t length = strcspn(word, kBlanks);
+        // The terminator counted by sizeof stands for the leading '/' or '-'.
+        if ((*word == '/' || *word == '-') && length == sizeof kName) {
+            size_t i = 1;
+            while (i < length && tolower((unsigned char)word[i]) == kName[i - 1]) ++i;
+            if (i == length) return true;
+        }
+        word += length + strspn(word + length, kBlanks);
+    }
+    return false;
+}
+
 // Needs Instance and AppName already set, as WinMain does. The class must carry the same name that
 // CreateWindowExA is given.
 bool RegisterMainClass() {
@@ -105,13 +157,14 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     Instance = instance;
+    Unattended = HasQuietSwitch(commandLine);
     LoadStringA(instance, 1, AppName, sizeof AppName);
-    if (!RegisterMainClass()) return 0;
+    if (!RegisterMainClass()) return kExitNoWindow;
     HWND main = CreateWindowExA(0, AppName, AppName, WS_POPUP | WS_DLGFRAME | WS_MINIMIZEBOX, 0, 0, 0, 0, 0, 0,
                                 instance, 0);
-    if (!main) return 0;
+    if (!main) return kExitNoWindow;
     HACCEL accelerators = LoadAcceleratorsA(instance, AppName);
     MSG message;
     // The comparison with 0 also ends the loop on GetMessageA's error result of -1, which a plain
@@ -123,5 +176,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return (int)message.wParam;
+    // Not message.wParam, which need not come from WM_QUIT when GetMessageA failed.
+    return ExitCode;
 }
